Setting a preference disturbs more of a hand-kept INI file than the value itself. When a top-level key is already there, its whole line is rewritten: a comment after the value is lost, spacing around the '=' is squeezed out, and the line ends in \n even in a file that uses \r\n. Lines added for a new key also end in \n.

Changing a value should leave the rest of its line as the user wrote it. Added lines should use the line break the file already starts with, or \n if it has none. Dropping earlier duplicates of a key stays as it is.

withValue builds one `line` at the top, made of the key, an '=', the encoded value and '\n', and uses that same text whether the key exists already or is new. For an existing key, the loop over `matches` copies the text up to `lineStart`, appends `line` for the last match, and moves `copied` on to `lineEnd`. Everything between `lineStart` and `lineEnd` is therefore replaced by a line in a fixed form.

The present comment on withValue admits the result: the new line ends in \n whatever break the old one had, and a comment after the old value goes with the old line. It does not mention a third effect, which is that the blanks around the '=' disappear too. None of this changes what the file means, but people edit these files by hand, and a note beside a setting is exactly what they expect to survive when the program saves that setting.

Take a text whose first line is `theme = dark ; set by hand` and whose second is `size=3`, both ending in \r\n, and set `theme` to `light`. Today the first line becomes `theme=light` with a bare \n, while the second still ends in \r\n. The note is gone, and the file now mixes two kinds of break.

The entry already carries what a narrower replacement needs. Besides `lineStart` and `lineEnd` it has `valueStart`, just after the '=', and `valueEnd`, which probably stops at the ';' when a comment follows. The bytes before the value and the bytes after it can both be copied from the original, with only the encoded value coming from the caller. That suits the class better than putting the comment back together from parsed pieces, because copying cannot alter what it copies.

The value range still includes the blanks on either side, so I narrow it first. `withoutOuterBlanks` steps inward over spaces and tabs only. In the example `valueStart` is 7 and `valueEnd` is 13; the narrowed span runs from 8 to 12, which is precisely `dark`. The head `theme = ` and the tail ` ; set by hand` with its \r\n are copied, and the first line comes out as `theme = light ; set by hand`, still ending in \r\n.

Keeping those blanks is only safe if reading the value back ignores them. The decoder should drop spaces and tabs before a value and after an unquoted or closed one, and a text that itself begins or ends with a space should be encoded in quotes. A round trip through decodeIniValue is the way to confirm this, with a value such as ` light ` written into a line that has a comment.

A value made of blanks alone needs a decision. For `a= ; note`, the single space could belong to the head or to the tail. If it went to the head, the new value would sit directly against the ';'. I find the end of the span first, so the blanks all count as trailing, and setting `a` to `new` gives `a=new ; note`. The text would read back correctly either way, but this one looks as the user meant it.

The last line of a file may have no break. Today the new line always ends in one, and I keep that: if `result` does not end in \n or \r after the tail is copied, the text's break is appended. This also covers a comment that ends the file, where the next line ever written after it would otherwise become part of the comment.

Lines that withValue adds have no old break to copy, so they need a rule. I take the first break in the text and fall back to \n when there is none. For `[General]` and `size=3`, both ending in \r\n, adding `theme` with the value `dark` today puts `theme=dark` and a bare \n between them; with the rule, the new line ends in \r\n like its neighbours. An empty text still yields `[General]` and the entry with \n.

Counting breaks and choosing the most frequent would be another rule, but it says little more for a file that is consistent, and for a mixed one neither answer is clearly right. Using the platform's own break would be worse, since a file with \n would start to collect \r\n simply because of where the program runs. The first break is predictable and easy to explain.

Three other places write a bare '\n' and have to follow the same rule: the break supplied after a `[General]` line that ends the file, the one after a `[General]` header that is created, and the empty line between the new entry and the text that was there before. If any of them stayed as it is, the mixture would simply come back in a rarer case.

pastLineBreak already knows that \r\n and \n\r count as one break while \n\n is two. I need the break's bytes as well as the position after it, so I move that pairing rule into `lineBreakAt` and the search into `nextLineBreak`, and pastLineBreak becomes the sum of the two. It returns the same positions as before: for `a\r\nb` and position 0 the search stops at 1, the break has two bytes, and the result is 3. Writing the rule out a second time would let the two copies drift apart.

When a key appears on several lines, the last takes the new value and the earlier ones go, along with any comment on them. I leave this alone, because the note that stays is the one beside the value that is actually read. The key in an existing line is now copied rather than written again; it matched the requested key, so its meaning is the same. The signature does not change, and the store, which builds a new IniText from the result, needs no change.

A test should pin exact bytes. It should cover the \r\n example with its comment and spacing, a blank value before a comment, a last line without a break with and without a comment, duplicate keys that each carry a comment, and a new key added to a \r\n text both with and without a `[General]` line. Plain \n files written as `key=value` should come out exactly as they do today.

@@ -2,9 +2,10 @@
  * Parses INI bytes into the positions of their top-level entries, and converts single values
  * between raw bytes and text. The constructor walks the text with readLine and records byte ranges
  * of _bytes; rawValue and withValue work from those ranges, so lines that gave no entry are still
- * copied through on a write. withValue returns a new text and leaves its object as it was, so a
- * caller that wants to look up the new value builds another IniText from the result. rawValue
- * hands out encoded bytes for decodeIniValue, while withValue calls encodeIniValue itself.
+ * copied through on a write, and a line that takes a new value keeps its layout, its comment and
+ * its line break. withValue returns a new text and leaves its object as it was, so a caller that
+ * wants to look up the new value builds another IniText from the result. rawValue hands out encoded
+ * bytes for decodeIniValue, while withValue calls encodeIniValue itself.
  */
 #include "platform/prefs/ini_text.h"
 
@@ -22,6 +23,13 @@
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+bool isLineBreak(char ch) {
+  return ch == '\n' || ch == '\r';
+}
+// The blanks that can stand around a value within its line.
+bool isSpaceOrTab(char ch) {
+  return ch == ' ' || ch == '\t';
 }
 bool isHexDigit(char16_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -95,17 +103,57 @@
   }
 }
 
+// Where the first line break at or after `position` starts, or the end of the text.
+qsizetype nextLineBreak(QByteArrayView data, qsizetype position) {
+  qsizetype i = position;
+  while (i < data.size() && !isLineBreak(data[i])) ++i;
+  return i;
+}
+
+// The bytes of the line break that starts at `position`; empty when none starts there.
+QByteArrayView lineBreakAt(QByteArrayView data, qsizetype position) {
+  if (position >= data.size() || !isLineBreak(data[position])) return {};
+  // A differing second character makes a \r\n or \n\r pair, taken as one break; in \n\n the
+  // second one ends an empty line and stays.
+  const qsizetype next = position + 1;
+  const bool isPair =
+      next < data.size() && isLineBreak(data[next]) && data[next] != data[position];
+  return data.sliced(position, isPair ? 2 : 1);
+}
+
 // Past the line break (if any) that follows `position`, and past the rest of a ';' comment.
 qsizetype pastLineBreak(QByteArrayView data, qsizetype position) {
-  qsizetype i = position;
-  while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
-  if (i < data.size()) {
-    const char first = data[i++];
-    // A differing second character makes a \r\n or \n\r pair, taken as one break; in \n\n the
-    // second one ends an empty line and stays.
-    if (i < data.size() && (data[i] == '\n' || data[i] == '\r') && data[i] != first) ++i;
-  }
-  return i;
+  const qsizetype lineBreak = nextLineBreak(data, position);
+  return lineBreak + lineBreakAt(data, lineBreak).size();
+}
+
+// The break for lines that are added to the text: the first one it has, so that a file with \r\n
+// stays one, or \n when it has none. The view may point into `data`.
+QByteArrayView lineBreakOf(QByteArrayView data) {
+  const QByteArrayView first = lineBreakAt(data, nextLineBreak(data, 0));
+  if (first.isEmpty()) return QByteArrayView("\n");
+  return first;
+}
+
+bool endsWithLineBreak(QByteArrayView text) {
+  return !text.isEmpty() && isLineBreak(text.back());
+}
+
+// A range of the text, with `end` one past its last byte.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Narrows the value from `start` to `end` to what stands between its outer spaces and tabs. The
+// decoder drops those, so they can stay around a new value.
+Span withoutOuterBlanks(QByteArrayView data, qsizetype start, qsizetype end) {
+  Span span{start, end};
+  // The end comes first, so a value of blanks alone leaves them all behind it: the new value then
+  // follows the '=' and stays apart from a comment.
+  while (span.end > span.start && isSpaceOrTab(data[span.end - 1])) --span.end;
+  while (span.start < span.end && isSpaceOrTab(data[span.start])) ++span.start;
+  return span;
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -162,11 +210,17 @@
   return std::nullopt;
 }
 
-// Writes the key without escaping it, so the caller has to check it with isPlainIniKey first. The
-// new line ends in \n whatever break the old one had, and a comment after the old value goes with
-// the old line, since lineEnd lies past it.
+// In a line that has the key already, only the value is exchanged: the blanks around the '=', a
+// comment after the value and the line break stay as they are. Earlier lines for the same key go
+// whole, with their comments. Lines that are added end in the break that the text uses. A new key
+// is written without escaping it, so the caller has to check it with isPlainIniKey first.
 QByteArray IniText::withValue(const QString& key, const QString& value) const {
-  const QByteArray line = key.toUtf8() + '=' + encodeIniValue(value) + '\n';
+  const QByteArrayView data(_bytes);
+  const QByteArrayView lineBreak = lineBreakOf(data);
+  const QByteArray encoded = encodeIniValue(value);
+  // The whole line, for a key that the text does not have yet.
+  QByteArray line = key.toUtf8() + '=' + encoded;
+  line.append(lineBreak);
   std::vector<const Entry*> matches;
   for (const auto& entry : _entries) {
     if (entry.key == key) matches.push_back(&entry);
@@ -178,18 +232,19 @@
       result.append(QByteArrayView(_bytes).first(*_generalBody));
       // A [General] line that ends the file without a break would otherwise run into the new
       // entry.
-      if (!result.endsWith('\n') && !result.endsWith('\r')) result.append('\n');
+      if (!endsWithLineBreak(result)) result.append(lineBreak);
       result.append(line);
       result.append(QByteArrayView(_bytes).sliced(*_generalBody));
     } else {
       result.append(QByteArrayView(_bytes).first(_textStart));
       // The header goes in front: entries that stood before any section now fall under [General],
       // which keeps them top-level.
-      result.append("[General]\n");
+      result.append("[General]");
+      result.append(lineBreak);
       result.append(line);
       const QByteArrayView rest = QByteArrayView(_bytes).sliced(_textStart);
       if (!trimmed(rest).isEmpty()) {
-        result.append('\n');
+        result.append(lineBreak);
         result.append(rest);
       }
     }
@@ -202,7 +257,16 @@
   // and moves on to 12, which leaves b=2, a=4.
   for (const Entry* entry : matches) {
     result.append(QByteArrayView(_bytes).sliced(copied, entry->lineStart - copied));
-    if (entry == matches.back()) result.append(line);
+    if (entry == matches.back()) {
+      // In "a = 1 ; note" the new value replaces the 1; "a = " and " ; note" are copied, and the
+      // line break with them.
+      const Span old = withoutOuterBlanks(data, entry->valueStart, entry->valueEnd);
+      result.append(data.sliced(entry->lineStart, old.start - entry->lineStart));
+      result.append(encoded);
+      result.append(data.sliced(old.end, entry->lineEnd - old.end));
+      // The old line had no break if it ended the text; the new one always gets one.
+      if (!endsWithLineBreak(result)) result.append(lineBreak);
+    }
     copied = entry->lineEnd;
   }
   result.append(QByteArrayView(_bytes).sliced(copied));
